The writer tests leave part of the result on disk unchecked. The numbered writer's tests only ask whether a file with the right name exists, so a wrong picture under that name would pass. A write that breaks off is tried only on a device, although the interface promises that a regular file is removed again. The refusals of negative sides and of a missing buffer are never tried on an existing file, and an empty image is judged by its size alone. Please make the tests check file contents, leftover files and interrupted writes, so that damaged output cannot pass for success.

The numbered writer's tests judge a call by its return code, by `snapshot_counter` and by `exists`, which is only a `stat` that succeeds. That proves a name, not a picture. In `NamesCountUpFromZero` each call goes through the fixture's `write`, which always sends one pixel of value 9, so even reading the files back would not reveal two pictures stored under each other's numbers.

An example shows how little this catches. Suppose the numbered writer created `shot0.tga` and `shot1.tga` but left both empty while returning `TGA_OK`. Under the present lines both `exists` checks hold and the test passes. If the calls send 10 and 11 and the test compares each file with the 19 bytes that belong to it, an 18-byte header and one pixel, the empty files fail at once, and so would a swap between the two numbers.

So I make the pixel value an argument of the fixture's `write` and put the expected one-pixel file beside it as `pixel_file`, built with `header` and `tga_bytes` from the shared fixture. I give the argument no default. A default would let a new test send the same value twice without anyone noticing, and the few calls in these tests are easy to give values of their own. Comparing contents also keeps what `exists` proved, because `read_file` gives no bytes for a missing file and the expected bytes are never empty.

One pixel still has limits: a 1 by 1 grey picture looks the same if width and height are exchanged, and it has no colour order. The fixture header already has the F picture, 5 wide and 7 high, made to show exactly such mistakes. I send it through the numbered writer at 1, 3 and 4 bytes per pixel and compare with the bytes built by hand. I could compare with a file from `tga_write` instead, but then a mistake common to both writers would go unseen.

The second gap is the write that fails part way. `FullDiskIsAnError` uses `/dev/full`, which accepts the open and refuses every write. That covers the return code, but the interface also says that after a failed write or close a regular file is removed again, and a device cannot show that. A truncated picture left at the requested path is the damage a user would really meet, since it looks like a saved file until something tries to load it.

To get a failure inside a regular file I lower the soft `RLIMIT_FSIZE` for the duration of a single call. A small file system mounted for the test would be closer to a real full disk, but it needs privileges that a unit test should not ask for. The limit needs none, works in any scratch directory and can be set to the byte. By default, a write that starts at the limit also raises `SIGXFSZ`, which ends the process, so the signal has to be ignored at the same time for the write to return an error.

Both settings belong to the whole process, so they have to be restored even if something goes wrong in between. I put them into a small object, `FileSizeLimit`, whose destructor puts the old limit and the old handler back. Only the soft limit changes, because a process without privileges cannot raise a hard limit again. The object lives inside a lambda around `tga_write` alone, and the assertions run after it is gone. Otherwise a failure message sent to a long log file could run into the same limit.

The sizes are chosen by what is cut off. A 64 by 64 picture at 24 bits makes a file of 18 + 12288 = 12306 bytes. With a cap of 12305 one byte is missing, and with a cap of 18 every pixel is. An empty image under a cap of 17 loses the last byte of its header. The 1501 by 1000 picture makes 4503018 bytes, which gives a writer that works in pieces the chance to fail after earlier pieces have already reached the disk. In each case I expect `TGA_ERR_WRITE` and an empty directory.

Each case then runs again with the cap equal to the full file size, and this time `TGA_OK` and the exact bytes must come back. That pins the boundary and guards the test itself: if the cap were wrong or failed every write, the error half would pass for the wrong reason, but the second half would not. The test unlinks the file after each case, so the next one starts from an empty directory and cannot mistake an older file for a leftover.

The clean-up also has a limit of its own, since the contract speaks only of regular files. After the two failing writes to `/dev/full` I therefore check that the device is still there. A writer that unlinked whatever path it was given would do no harm without privileges, but in a container running as root it would delete the device.

For leftovers in general, asking after a single name is too narrow, because it misses a stray file under any other name. I add `names_in`, which lists a directory in sorted order, and the tests compare the whole list. It uses `opendir`, which fits the POSIX calls already in use and does not depend on the language version having `std::filesystem`. If the directory cannot be opened, the helper reports a failure, because an empty list would otherwise satisfy the check that nothing was left behind.

The sorted order is by bytes, so the expected lists need care. `shot1000.tga` comes before `shot999.tga`, and `shot1.tga` before both, because a dot sorts below a digit. In the wrap-around test `w-2147483648.tga` comes before `w2147483647.tga`, since the minus sign also sorts below digits.

In `RefusesWhatItCannotWrite` the negative width, the negative height and the missing buffer are tried only on a path where no file exists. A writer that opened the file first and removed it on refusal would pass there, and would still destroy a picture the user already had. I run the same three calls against a file holding three known bytes as well and require those bytes afterwards. The test of depths between whole bytes already covers both kinds of path, so it only gains the directory listing.

The empty image at the end of that test is checked for 18 bytes and no more, so a header with the wrong type or sides would pass. I compare the whole file instead, and try a zero height and two zero sides beside the zero width. A 0 by 5 image at 24 bits must declare type 2, width 0, height 5 and depth 24. All of this stays within the tests: the expectations come from the interface's own description and from the behaviour these tests already rely on, and no check becomes weaker.

@@ -7,13 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <dirent.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <csignal>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,12 +26,55 @@
 // tga_bytes, or loads them back. The writers take over the pixel buffer and must release it on
 // failure as well as on success, which is why each call gets a fresh malloc_copy or null. Where a
 // call must be refused, the tests also look at the disk, to see that no file appeared and an old
-// one kept its bytes. The numbered writer's tests share the global snapshot_counter, set to 0
-// before each of them.
+// one kept its bytes; where a write breaks off, that no part of a file stays behind. The numbered
+// writer's tests share the global snapshot_counter, set to 0 before each of them.
 bool exists(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0;
 }
+
+using Names = std::vector<std::string>;
+
+// The names in a directory, sorted by their bytes, without "." and "..". Comparing the whole list
+// shows a stray file as well as a missing one.
+Names names_in(const std::string& dir) {
+    Names names;
+    DIR* stream = opendir(dir.c_str());
+    if (!stream) {
+        // An empty list could be just what the test expects.
+        ADD_FAILURE() << "cannot list " << dir;
+        return names;
+    }
+    while (const dirent* entry = readdir(stream)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(stream);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// While it lives, no file this process writes can grow past `bytes`: the write that would do so
+// fails in the middle of a regular file, as on a disk that fills up. The signal that comes with
+// the failure would end the process, so it is ignored meanwhile. Only the soft limit is lowered,
+// which any process may raise again.
+struct FileSizeLimit {
+    explicit FileSizeLimit(rlim_t bytes) : old_handler(std::signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
+        rlimit lowered = old_limit;
+        lowered.rlim_cur = bytes;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &old_limit);
+        std::signal(SIGXFSZ, old_handler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    rlimit old_limit{};
+    void (*old_handler)(int);
+};
 
 // Colour pixels go out with their first and third bytes exchanged: 30, 20, 10, 40 in memory
 // becomes 10, 20, 30, 40 in the file, the fourth byte staying put. Pixels of one or two bytes are
@@ -114,22 +162,38 @@
 
 TEST(Writer, RefusesWhatItCannotWrite) {
     const std::string dir = scratch_dir();
-    const std::string path = dir + "/refused.tga";
-    // Each call is handed a buffer it must release; the sanitizer build sees a leak.
-    EXPECT_EQ(tga_write(path.c_str(), -1, 2, 24, malloc_copy(Bytes(6))), TGA_ERR_TYPE);
-    EXPECT_EQ(tga_write(path.c_str(), 2, -2, 24, malloc_copy(Bytes(6))), TGA_ERR_TYPE);
-    // A null buffer is refused here because 2 x 2 pixels need one; the empty image below passes
-    // with null.
-    EXPECT_EQ(tga_write(path.c_str(), 2, 2, 24, nullptr), TGA_ERR_TYPE);
-    // Shows that the three refusals came before the file was opened. It has to stand ahead of the
-    // empty image, which creates this path.
+    const std::string path = dir + "/refused.tga", old = dir + "/old.tga";
+    const Bytes old_bytes = {'o', 'l', 'd'};
+    write_file(old, old_bytes);
+    for (const std::string& target : {path, old}) {
+        SCOPED_TRACE(target);
+        // Each call is handed a buffer it must release; the sanitizer build sees a leak.
+        EXPECT_EQ(tga_write(target.c_str(), -1, 2, 24, malloc_copy(Bytes(6))), TGA_ERR_TYPE);
+        EXPECT_EQ(tga_write(target.c_str(), 2, -2, 24, malloc_copy(Bytes(6))), TGA_ERR_TYPE);
+        // A null buffer is refused here because 2 x 2 pixels need one; the empty images below pass
+        // with null.
+        EXPECT_EQ(tga_write(target.c_str(), 2, 2, 24, nullptr), TGA_ERR_TYPE);
+    }
+    // Shows that the three refusals came before the file was opened: none was made, and the old one
+    // was not emptied. It has to stand ahead of the empty images, which create this path.
     EXPECT_FALSE(exists(path));
+    EXPECT_EQ(read_file(old), old_bytes);
     // One pixel of 24 bits and its 3 bytes are in order, so only the path can be at fault.
     EXPECT_EQ(tga_write(nullptr, 1, 1, 24, malloc_copy(Bytes(3))), TGA_ERR_OPEN);
     EXPECT_EQ(tga_write((dir + "/no/such/dir.tga").c_str(), 1, 1, 24, malloc_copy(Bytes(3))), TGA_ERR_OPEN);
-    // An empty image needs no buffer.
-    EXPECT_EQ(tga_write(path.c_str(), 0, 5, 24, nullptr), TGA_OK);
-    EXPECT_EQ(read_file(path).size(), 18u);
+    // The missing directories were not made either.
+    EXPECT_EQ(names_in(dir), Names{"old.tga"});
+    // An empty image needs no buffer. Its file is the header alone, with the sides as given.
+    struct Sides {
+        int width, height;
+    } empty_images[] = {{0, 5}, {5, 0}, {0, 0}};
+    for (const Sides& s : empty_images) {
+        SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+        EXPECT_EQ(tga_write(path.c_str(), static_cast<std::int16_t>(s.width), static_cast<std::int16_t>(s.height), 24,
+                            nullptr),
+                  TGA_OK);
+        EXPECT_EQ(read_file(path), tga_bytes(header(2, s.width, s.height, 24)));
+    }
 }
 
 // A depth between whole bytes would go into the header while each pixel took
@@ -156,6 +220,8 @@
         EXPECT_FALSE(exists(fresh));
         EXPECT_EQ(read_file(old), old_bytes);
     }
+    // Nor did a refusal leave a file under some other name.
+    EXPECT_EQ(names_in(dir), Names{"old.tga"});
     for (int bits : {0, 1, 4, 7}) {
         SCOPED_TRACE(bits);
         const auto depth = static_cast<std::uint8_t>(bits);
@@ -177,6 +243,40 @@
     EXPECT_EQ(tga_write("/dev/full", 64, 64, 24, malloc_copy(Bytes(64 * 64 * 3))), TGA_ERR_WRITE);
     // Even a header alone does not fit.
     EXPECT_EQ(tga_write("/dev/full", 0, 0, 8, nullptr), TGA_ERR_WRITE);
+    // Only a regular file is removed after a failure; the device has to stay.
+    EXPECT_TRUE(exists("/dev/full"));
+}
+
+// A write that breaks off part way must not leave the beginning of a picture behind, which would
+// look like a saved file until someone loads it.
+TEST(Writer, BrokenOffWriteLeavesNoFile) {
+    const std::string dir = scratch_dir();
+    const std::string path = dir + "/cut.tga";
+    struct Case {
+        int width, height;
+        // How many bytes of the file do not fit: the last one, every pixel (64 x 64 x 3 = 12288),
+        // or most of a picture of 4503000 bytes.
+        std::size_t missing;
+    } cases[] = {{0, 0, 1}, {64, 64, 1}, {64, 64, 12288}, {1501, 1000, 1}, {1501, 1000, 4000000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ", " + std::to_string(c.missing) +
+                     " bytes short");
+        const Bytes picture = noise(static_cast<std::size_t>(c.width) * c.height * 3, 24);
+        const Bytes expected = tga_bytes(header(2, c.width, c.height, 24), swapped(picture, 3));
+        // The limit ends with the call, so that it cannot cut off what the checks print.
+        const auto write_capped = [&](std::size_t cap) {
+            const FileSizeLimit limit(cap);
+            return tga_write(path.c_str(), static_cast<std::int16_t>(c.width), static_cast<std::int16_t>(c.height), 24,
+                             malloc_copy(picture));
+        };
+        EXPECT_EQ(write_capped(expected.size() - c.missing), TGA_ERR_WRITE);
+        EXPECT_EQ(names_in(dir), Names{});
+        // With room for exactly the whole file the same call succeeds, so the error above came from
+        // the missing bytes and not from the limit as such.
+        EXPECT_EQ(write_capped(expected.size()), TGA_OK);
+        EXPECT_TRUE(read_file(path) == expected);
+        ASSERT_EQ(unlink(path.c_str()), 0);
+    }
 }
 
 class Numbered : public ::testing::Test {
@@ -186,21 +286,29 @@
     // ran earlier.
     void SetUp() override { snapshot_counter = 0; }
 
-    int write(const std::string& prefix) { return tga_write_numbered(prefix.c_str(), 1, 1, 8, malloc_copy(Bytes{9})); }
+    // Sends one grey pixel. Each call in a test takes another value, so that a picture under the
+    // wrong number shows.
+    int write(const std::string& prefix, std::uint8_t grey) {
+        return tga_write_numbered(prefix.c_str(), 1, 1, 8, malloc_copy(Bytes{grey}));
+    }
+
+    // The whole file that such a pixel makes.
+    static Bytes pixel_file(std::uint8_t grey) { return tga_bytes(header(3, 1, 1, 8), Bytes{grey}); }
 };
 
 TEST_F(Numbered, NamesCountUpFromZero) {
-    EXPECT_EQ(write(dir + "/shot"), TGA_OK);
-    EXPECT_EQ(write(dir + "/shot"), TGA_OK);
-    EXPECT_TRUE(exists(dir + "/shot0.tga"));
-    EXPECT_TRUE(exists(dir + "/shot1.tga"));
+    EXPECT_EQ(write(dir + "/shot", 10), TGA_OK);
+    EXPECT_EQ(write(dir + "/shot", 11), TGA_OK);
+    EXPECT_EQ(read_file(dir + "/shot0.tga"), pixel_file(10));
+    EXPECT_EQ(read_file(dir + "/shot1.tga"), pixel_file(11));
     // Going from 999 to 1000 shows that the number is not held to a fixed width. Afterwards the
     // counter stands at the next number to use, 1001.
     snapshot_counter = 999;
-    EXPECT_EQ(write(dir + "/shot"), TGA_OK);
-    EXPECT_EQ(write(dir + "/shot"), TGA_OK);
-    EXPECT_TRUE(exists(dir + "/shot999.tga"));
-    EXPECT_TRUE(exists(dir + "/shot1000.tga"));
+    EXPECT_EQ(write(dir + "/shot", 12), TGA_OK);
+    EXPECT_EQ(write(dir + "/shot", 13), TGA_OK);
+    EXPECT_EQ(read_file(dir + "/shot999.tga"), pixel_file(12));
+    EXPECT_EQ(read_file(dir + "/shot1000.tga"), pixel_file(13));
+    EXPECT_EQ(names_in(dir), (Names{"shot0.tga", "shot1.tga", "shot1000.tga", "shot999.tga"}));
     EXPECT_EQ(snapshot_counter, 1001);
 }
 
@@ -210,17 +318,35 @@
     ASSERT_EQ(chdir(dir.c_str()), 0);
     EXPECT_EQ(tga_write_numbered("", 1, 1, 8, malloc_copy(Bytes{1})), TGA_OK);
     EXPECT_EQ(tga_write_numbered("", 1, 1, 8, malloc_copy(Bytes{2})), TGA_OK);
-    EXPECT_TRUE(exists(dir + "/0.tga"));
-    EXPECT_TRUE(exists(dir + "/1.tga"));
+    EXPECT_EQ(read_file(dir + "/0.tga"), pixel_file(1));
+    EXPECT_EQ(read_file(dir + "/1.tga"), pixel_file(2));
+    EXPECT_EQ(names_in(dir), (Names{"0.tga", "1.tga"}));
+}
+
+// A single grey pixel cannot show exchanged sides or colours out of order; the F can.
+TEST_F(Numbered, PicturesArriveWhole) {
+    int number = 0;
+    for (int bytes_per_pixel : {1, 3, 4}) {
+        SCOPED_TRACE(bytes_per_pixel);
+        const Bytes picture = f_picture(bytes_per_pixel);
+        const auto bits = static_cast<std::uint8_t>(8 * bytes_per_pixel);
+        ASSERT_EQ(tga_write_numbered((dir + "/f").c_str(), F_WIDTH, F_HEIGHT, bits, malloc_copy(picture)), TGA_OK);
+        const TgaHeader expected = header(bytes_per_pixel == 1 ? 3 : 2, F_WIDTH, F_HEIGHT, bits);
+        EXPECT_EQ(read_file(dir + "/f" + std::to_string(number) + ".tga"),
+                  tga_bytes(expected, swapped(picture, bytes_per_pixel)));
+        ++number;
+    }
 }
 
 TEST_F(Numbered, FailedWriteUsesUpItsNumber) {
     // The directory shots does not exist, so number 0 is spent on a file that is never made. The
     // next write takes 1 and the null prefix 2, which leaves the counter at 3.
-    EXPECT_EQ(write(dir + "/shots/a"), TGA_ERR_OPEN);
-    EXPECT_EQ(write(dir + "/b"), TGA_OK);
-    EXPECT_TRUE(exists(dir + "/b1.tga"));
+    EXPECT_EQ(write(dir + "/shots/a", 20), TGA_ERR_OPEN);
+    EXPECT_EQ(write(dir + "/b", 21), TGA_OK);
+    EXPECT_EQ(read_file(dir + "/b1.tga"), pixel_file(21));
     EXPECT_EQ(tga_write_numbered(nullptr, 1, 1, 8, malloc_copy(Bytes{1})), TGA_ERR_OPEN);
+    // The failed calls made neither a file nor the missing directory.
+    EXPECT_EQ(names_in(dir), Names{"b1.tga"});
     EXPECT_EQ(snapshot_counter, 3);
 }
 
@@ -229,10 +355,11 @@
     // becomes part of the name. Signed overflow is undefined in C++, so a plain increment would
     // not guarantee this.
     snapshot_counter = INT32_MAX;
-    EXPECT_EQ(write(dir + "/w"), TGA_OK);
-    EXPECT_EQ(write(dir + "/w"), TGA_OK);
-    EXPECT_TRUE(exists(dir + "/w2147483647.tga"));
-    EXPECT_TRUE(exists(dir + "/w-2147483648.tga"));
+    EXPECT_EQ(write(dir + "/w", 30), TGA_OK);
+    EXPECT_EQ(write(dir + "/w", 31), TGA_OK);
+    EXPECT_EQ(read_file(dir + "/w2147483647.tga"), pixel_file(30));
+    EXPECT_EQ(read_file(dir + "/w-2147483648.tga"), pixel_file(31));
+    EXPECT_EQ(names_in(dir), (Names{"w-2147483648.tga", "w2147483647.tga"}));
     EXPECT_EQ(snapshot_counter, INT32_MIN + 1);
 }
 
